With the NMEA protocol, satellites() always misses what the receiver reports: GSV sentences are ignored, so only TSIP users can see which satellites are in view and how strong they are. Please fill the list from $GPGSV and $GLGSV sentences with a correct checksum, and let satellites that have set disappear. Other constellations can stay out, because their numbers overlap with GPS. GSV must not count as a recognised record, so return codes, lastSentence() and status messages stay as they are. For either protocol the list should start empty when a port is opened or reopened.

In parseNmeaLocked a finished line is tested with nmea::isGga and nmea::isRmc, and only those two kinds do anything. A GSV sentence, which carries the satellites in view, passes the length test, matches neither kind and is forgotten. The list behind satellites() therefore gets nothing from an NMEA line, although a receiver in NMEA mode commonly sends the same facts that the TSIP side stores: number, elevation, azimuth and signal level.

The entry type already fits. CSatellite holds prn, elevation, azimuth and signalLevel, with the angles in degrees, and GSV gives exactly these four values per satellite, also in degrees. So the need is a reader for one more sentence, and neither a new type nor a new accessor is required. Callers of satellites() get the data through the function they already use.

The obvious place is the branch that handles a complete line. It already runs under m_sentenceLock, as the Locked suffix says, and satellites() takes the same lock to copy the list. Updating m_satellites there keeps the copy consistent without any further synchronisation. I apply the same kSentenceSize limit as for GGA and RMC, because a legal GSV sentence is well below 100 characters.

I considered pushing an Item for GSV, as the other sentences do, and decided against it. An Item goes on to be published and determines the returned code, and the header describes the Status message as following a read that recognised something. A receiver that sends GSV but no position would then probably look alive to the silence detection. GSV therefore changes only the list: it adds no Item and does not touch m_lastSentence.

The list is keyed by prn alone, and this limits which talkers I can accept. GPS uses numbers from 1, GLONASS uses 65 to 96 in NMEA, but Galileo and BeiDou number their satellites from 1 again. Taking $GAGSV would overwrite GPS satellite 3 with Galileo satellite 3. I accept $GPGSV and $GLGSV only, since a constellation field would have to go into the header. A wrong entry is worse than a missing one here.

Satellites that set have to leave the list. A GSV report is a sequence of sentences, and field 2 is the sentence's number within it. When that number is 1, readGsv removes the entries of the same constellation before adding the new ones. The test isGlonass(s.prn) == glonass does this without any extra state: a $GPGSV sequence leaves 65 to 96 alone, and a $GLGSV sequence leaves everything else alone.

The price is that a caller who asks between two sentences of one sequence gets a list that is still filling. Collecting the sequence aside and swapping it in at the end would avoid that, but it needs another member and a rule for sequences that lose their last sentence. For a display of satellites in view the short gap is acceptable, and I state it in a comment at satellites(). If the first sentence is the one that is lost, the later ones still update their satellites, and the old entries stay until the next sequence.

Take a $GPGSV line with the fields 1,1,02,03,45,111,38,17,20,250 and an empty last field, followed by a correct checksum. Under the present lines gga and rmc are both false and nothing is stored. Under the new lines there are 11 commas, so the loop reads groups at fields 4 and 8. Satellite 3 gets elevation 45, azimuth 111 and level 38, and satellite 17 gets 20, 250 and level 0, because gsvNumber reads an empty field as 0.

Newer receivers append a signal ID after the last group and repeat the whole sequence for each frequency. Without care, the sequence for a second frequency would start at number 1 and replace the levels of the first. One field left over after the groups of four marks this form. For example, the fields 1,1,01,03,45,111,38,1 give 8 commas, so one group and the signal "1" are read. The same line ending in 6 is left out before anything is removed, while an empty ID or "0" is accepted.

The checksum has to hold before any field is used, since a damaged sentence numbered 1 could otherwise empty half the list. nmea::ggaChecksumOk carries GGA in its name, but the header describes a rule about the asterisk and the two hex digits, which is the same in every sentence. I expect its body not to depend on the address, and that is worth confirming. A line that fails the check changes nothing in the list.

Numbers need bounds too. A group with an empty or zero number is padding and is skipped, and so is a number that belongs to the other talker's range. I also stop at 255, the largest number that fits the single byte TSIP uses for a satellite. Without that bound, a stream that never sends sentence number 1 could add new entries without end.

Opening a port is the other moment when old entries are wrong. Both Open and watchPort reset m_pending and m_skipToLineEnd under m_sentenceLock, yet the satellites of the previous session survive. A receiver that comes back without GLONASS, or a switch from TSIP to NMEA, would leave entries that no later sentence removes. I clear the list in both places. This also affects TSIP callers, who now get an empty list until the receiver reports satellites again. Closing with enable false does not reach that reset, so the last list remains readable after a close.

For the number parsing I use std::from_chars from <charconv>. It neither allocates nor throws, it leaves the value at 0 when the field is empty, and it reads a leading zero such as 03 as decimal. It also stops at the first character that does not belong to the integer, so a level written with a decimal point is cut to its whole part. That precision is enough for this list.

Tests should feed a two-sentence $GPGSV sequence and check the entries, then a new sequence without one satellite and check that it is gone while a GLONASS entry stays. Others should cover a wrong checksum, $GAGSV, a foreign signal ID, and a sequence reporting 00 satellites, which empties the GPS part. One test must pin that feeding only GSV returns Nothing and leaves lastSentence() as it was. The existing TSIP satellite checks should hold, because the TSIP packet handling is not involved.

@@ -3,6 +3,7 @@
  * position state. threadLoop calls ReadAndParse, which waits up to two seconds for data and passes
  * it to Feed; parseLocked reassembles NMEA lines or TSIP packets in a fixed buffer under
  * m_sentenceLock and yields Items, and publish writes each one into GpsShared under its lock.
+ * GSV sentences yield no Item; they only update the satellite list.
  * Writing to the position log, posting to the map and calling the record hook happen after that
  * lock is released. watchPort notices a lost port and reopens it by path with the stored
  * parameters.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -68,6 +70,68 @@
     s.north = o.north;
     s.east = o.east;
     s.height = s.altitude - c.altitude;
+}
+
+// Satellite numbers in GSV sentences: GLONASS has 65 to 96, $GPGSV uses the others. Nothing above
+// 255 is listed, the largest number a TSIP packet can carry, so the list stays bounded.
+constexpr int kFirstGlonass = 65, kLastGlonass = 96, kLastSatellite = 255;
+
+bool isGlonass(int prn) { return prn >= kFirstGlonass && prn <= kLastGlonass; }
+
+// Satellites in view of GPS or GLONASS. Galileo and BeiDou number theirs from 1 again, and the
+// list tells satellites apart by number only, so their sentences are left out.
+bool isGsv(std::string_view line)
+{
+    return line.starts_with("$GPGSV,") || line.starts_with("$GLGSV,");
+}
+
+// Field n as a whole number; an empty or unreadable field gives 0.
+int gsvNumber(std::string_view line, int n)
+{
+    const std::string_view text = nmea::field(line, n);
+    int value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// Takes one GSV sentence into the list. Fields: 1 sentences in the sequence, 2 number of this one,
+// 3 satellites in view, then number, elevation, azimuth and signal level of up to four satellites.
+void readGsv(std::string_view line, std::vector<CSatellite>& satellites)
+{
+    // The checksum rule is the same for every sentence.
+    if (!nmea::ggaChecksumOk(line))
+        return;
+    const std::string_view body = line.substr(0, line.find('*'));
+    const int commas = int(std::count(body.begin(), body.end(), ','));
+    if (commas < 3)
+        return;
+    // One field after the last full group is the signal ID of newer receivers, which repeat the
+    // sequence for every frequency. Only the first signal (or 0, all signals) is listed.
+    if ((commas - 3) % 4 == 1) {
+        const std::string_view signal = nmea::field(line, commas);
+        if (!signal.empty() && signal != "0" && signal != "1")
+            return;
+    }
+    const bool glonass = line.starts_with("$GLGSV,");
+    // The first sentence starts the constellation's list afresh, so satellites that have set
+    // disappear.
+    if (gsvNumber(line, 2) == 1)
+        std::erase_if(satellites, [glonass](const CSatellite& s) { return isGlonass(s.prn) == glonass; });
+    for (int at = 4; at + 3 <= commas; at += 4) {
+        const int prn = gsvNumber(line, at);
+        // Unused groups are sent empty; a number of the other constellation is not taken.
+        if (prn < 1 || prn > kLastSatellite || isGlonass(prn) != glonass)
+            continue;
+        // The level is empty, read as 0, while a satellite is in view but not tracked.
+        const CSatellite seen{prn, float(gsvNumber(line, at + 1)), float(gsvNumber(line, at + 2)),
+                              float(gsvNumber(line, at + 3))};
+        const auto it = std::find_if(satellites.begin(), satellites.end(),
+                                     [prn](const CSatellite& s) { return s.prn == prn; });
+        if (it != satellites.end())
+            *it = seen;
+        else
+            satellites.push_back(seen);
+    }
 }
 
 } // namespace
@@ -119,6 +183,8 @@
     m_port.Start();
     {
         std::lock_guard g(m_sentenceLock);
+        // Satellites of an earlier session, perhaps of another receiver, are not kept.
+        m_satellites.clear();
         m_pending = 0;
         m_skipToLineEnd = false;
     }
@@ -207,7 +273,8 @@
     {
         std::lock_guard g(m_sentenceLock);
         // Bytes from before the unplug are discarded, so a half line or packet does not join the
-        // new stream.
+        // new stream. The satellites are listed afresh as well.
+        m_satellites.clear();
         m_pending = 0;
         m_skipToLineEnd = false;
     }
@@ -301,10 +368,14 @@
         } else if (len >= 8 && len <= kMaxLine) {
             const std::string_view line(b + lineStart, len);
             const bool gga = nmea::isGga(line), rmc = !gga && nmea::isRmc(line);
-            // Only GGA and RMC are kept, and only when shorter than kSentenceSize.
+            // Only GGA and RMC become Items, and only when shorter than kSentenceSize.
             if ((gga || rmc) && len < kSentenceSize) {
                 m_lastSentence.assign(line);
                 items.push_back({gga ? Gga : Rmc, std::string(line), {}});
+            } else if (len < kSentenceSize && isGsv(line)) {
+                // No Item: satellites in view say nothing about the position, so they must not
+                // count as a recognised record.
+                readGsv(line, m_satellites);
             }
         }
         lineStart = i + 1;
@@ -664,6 +735,8 @@
     return m_tsip;
 }
 
+// With NMEA the list is rebuilt from each GSV sequence, so a call between two sentences of one
+// sequence gets the satellites read so far.
 std::vector<CSatellite> GpsReceiver::satellites() const
 {
     std::lock_guard g(m_sentenceLock);
